The tests for hostile view files mostly probe the limits from far away: 100000 custom lines, a colour map of 5000 points, a quoted value of 10 MB, 100000 unknown keys. A limit that slips by a few would go unnoticed, and a valid view could then be refused or an oversized one accepted.

Please pin the edges. A file of exactly the size limit is read. One colour map, custom line or colour map point too many is refused with its count. Values and keys of 60 characters are quoted whole and those of 61 are cut. The unknown-key warning is right at 20 and 21 keys.

The reader of view files works with several fixed limits, and this test file checks that input beyond them is refused in one short line. My concern is the distance between the samples and the limits. The custom lines are refused at 100000 where the message says a view holds at most 10000, and a colour map is refused at 5000 points where the limit is 4096. Such samples prove that a limit exists, but they do not say where it lies.

The likely mistake in this kind of code is a comparison that is off by one or a constant that drifts. Suppose the point check let 4100 points through. The case with 4998 middle points plus the two end points still gives 5000 and is still refused, so the present case passes. A map of 4097 points, which the documented limit forbids, would be read and no colour map case near it would object.

For the counts I therefore want one sample directly above each limit. The table already takes a name, a text and the expected reason, so three more rows suffice and the loop needs no change. With 4095 copies of `point` and the two points in `ends`, the text holds 4097 points, and the reason has to be "transferFunctions.0: 4097 points, a colour map holds at most 4096 (the colour table's entries)". For 10001 custom lines it has to be "customLines: 10001 lines, a view holds at most 10000". The colour map count gets the same treatment with 10001 maps.

The size limit needs the opposite sample. `ViewFile.h` says that a regular file of at most `maxViewFileBytes` is read, and that constant is 4 * 1024 * 1024, so a file of 4194304 bytes is still a view. A test that only feeds oversized files would pass with a reader that refuses at the limit itself, so the file of exactly that size deserves a test of its own. It has to go through `readViewFile`, because the byte limit belongs to files and `parseViewText` gets a string.

What to fill that file with takes some thought. A long title or a long unknown key would bring in how those keys are treated, and an unknown key would also produce a warning. JSON permits blank space after the closing brace, so I pad a small view with spaces up to the limit. The content then stays trivial: the view starts with channel 2, the file says channel 1, and after the read the channel must be 1 and the warning empty. That shows that the content was really taken over and not just that the call returned true. I also assert the size on disk before reading, so a change in how the text is written cannot quietly move the file away from the edge.

The quoting rule has an edge too. The header promises that a refusal quotes at most the first 60 characters of a value, and the string in the case at the top of the table is 10 MB long. It gives an opening quote, 59 letters and the ellipsis. That output is right, but it does not tell whether the cut starts at 61 characters or earlier, nor whether a value that just fits gets an ellipsis it does not need.

The quotes of a JSON string count towards the 60, as the expected text with `start59` shows. A string of 58 letters is therefore 60 characters long in the refusal and must appear whole, closing quote included: "channel: wants a whole number, not" followed by the quoted 58 letters. A string of 59 letters is 61 characters long, so it loses its closing quote and ends in the ellipsis. The expected text for it is the same as for the 10 MB string, which is the point: one character too many is treated like ten million.

A key is quoted without quotes around it, so its edge sits at a different length. A channel name of 60 letters under transferFunctions must be printed in full, directly followed by the colon and the explanation, while one of 61 letters must show 60 letters and the ellipsis. I put both pairs right after the 10 MB case, and the comment above the test gains the remark about 60 characters, since the table would otherwise hold values that are not cut under a heading that speaks only of cutting.

The warning about unknown keys is the last edge. Today there is a single sample of 100000 keys, which gives 20 names and " and 99980 more". If the reader compared with "at least 20" where it should say "more than 20", the result for 100000 keys would be identical, but a file with exactly 20 unknown keys would end in " and 0 more". With 20 keys I expect the names k000000 to k000019 and nothing after them; with 21 keys the same names and " and 1 more".

I prefer to run the existing body for the three counts instead of copying it twice. The expected text is built beside the keys: the first 20 names go into it, and the remainder is appended only when the count is above 20. For 100000 this yields exactly the text that is compared now, so the present check keeps its full strength. The count goes into the failure messages, because otherwise a failing round of the loop would be hard to identify.

I considered the nesting limit of 64 levels as well. Whether the outer object counts as a level is probably settled by the header's remark that a view needs 4, but it still has to be checked against the reader, so I leave that edge out and do not guess. Everything I do expect follows from the header's stated limits or from message formats that the tests already compare word for word.

The cost stays small. The added texts are no larger than samples that the suite already builds, and the padded file is 4 MB in the temporary folder, which `TempDir` removes with its contents. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -184,6 +184,24 @@
     }
 }
 
+// The size limit is the largest size read, not the first one refused. Blank space after the
+// view fills the file, so that nothing but its size is unusual.
+TEST_F(ViewFileLimitsTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    std::string text = viewStart + ", \"channel\": 1}";
+    text.resize(maxViewFileBytes, ' ');
+    const std::string path = dir.file("full.orv");
+    writeText(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), maxViewFileBytes);
+    ViewSettings view;
+    view.channel = 2;
+    std::string warning;
+    std::string reason;
+    EXPECT_TRUE(readViewFile(path, view, warning, reason)) << reason;
+    EXPECT_EQ(view.channel, 1);
+    EXPECT_EQ(warning, "");
+}
+
 // A FIFO would keep the reader waiting for a writer; here a writer comes once a reader opens
 // it, so a reader that opened it sees an empty file instead of hanging.
 TEST_F(ViewFileLimitsTest, FifoIsRefusedWithoutWaitingForAWriter)
@@ -236,6 +254,15 @@
          "customLines: 100000 lines, a view holds at most 10000"},
         {"10 000 custom lines", viewStart + ", \"customLines\": [" + repeated(line, 10000) + "]}",
          ""},
+        // One beyond each limit.
+        {"10 001 colour maps", viewStart + ", \"transferFunctions\": {" + colourMaps(10001) + "}}",
+         "transferFunctions: 10001 colour maps, a view holds at most 10000"},
+        {"10 001 custom lines", viewStart + ", \"customLines\": [" + repeated(line, 10001) + "]}",
+         "customLines: 10001 lines, a view holds at most 10000"},
+        {"a colour map of 4097 points",
+         viewStart + ", " + manyPoints + repeated(point, 4095) + "]}}",
+         "transferFunctions.0: 4097 points, a colour map holds at most 4096 (the colour table's "
+         "entries)"},
         {"a colour map of 5000 points",
          viewStart + ", " + manyPoints + repeated(point, 4998) + "]}}",
          "transferFunctions.0: 5000 points, a colour map holds at most 4096 (the colour table's "
@@ -252,12 +279,13 @@
 }
 
 // Only the start of a value (or of a key, or of what the parser last read) is quoted, however
-// long it is, and never half a character.
+// long it is, and never half a character. Up to 60 characters are quoted whole.
 TEST_F(ViewFileLimitsTest, RefusalsQuoteOnlyTheStartOfAValue)
 {
     // Beyond the size of a view file: what the reader is given is quoted alike at any size.
     const std::string huge(10 * 1024 * 1024, 'x');
     const std::string long1MB(1024 * 1024, 'x');
+    const std::string start58(58, 'x');
     const std::string start59(59, 'x');
     const std::string start60(60, 'x');
     std::string accents;
@@ -275,6 +303,18 @@
     const Case cases[] = {
         {"10 MB string for a number", viewStart + ", \"channel\": \"" + huge + "\"}",
          "channel: wants a whole number, not \"" + start59 + "…"},
+        // The quotes around a string count as characters of the value.
+        {"value of 60 characters", viewStart + ", \"channel\": \"" + start58 + "\"}",
+         "channel: wants a whole number, not \"" + start58 + "\""},
+        {"value of 61 characters", viewStart + ", \"channel\": \"" + start59 + "\"}",
+         "channel: wants a whole number, not \"" + start59 + "…"},
+        {"key of 60 characters", viewStart + ", \"transferFunctions\": {\"" + start60 + "\": []}}",
+         "transferFunctions." + start60 +
+             ": a channel number (0, 1, 2 …) names each transfer function"},
+        {"key of 61 characters",
+         viewStart + ", \"transferFunctions\": {\"" + start60 + "x\": []}}",
+         "transferFunctions." + start60 +
+             "…: a channel number (0, 1, 2 …) names each transfer function"},
         {"accented string for a number", viewStart + ", \"channel\": \"" + accents + "\"}",
          "channel: wants a whole number, not \"" + std::string(accents, 0, 2 * 59) + "…"},
         {"long key", viewStart + ", \"transferFunctions\": {\"" + long1MB + "\": []}}",
@@ -333,16 +373,22 @@
         const std::string digits = std::to_string(k);
         return "k" + std::string(6 - digits.size(), '0') + digits;
     };
-    std::string keys;
-    for (int k = 0; k < 100000; ++k)
-        keys += ", \"" + name(k) + "\": 0";
-    std::string warning;
-    std::string reason;
-    ASSERT_TRUE(parse(viewStart + keys + "}", warning, reason)) << reason;
-    std::string expected = "ignored unknown keys:";
-    for (int k = 0; k < 20; ++k)
-        expected += " " + name(k);
-    EXPECT_EQ(warning, expected + " and 99980 more");
+    // With 20 keys all are named and there is no rest to count.
+    for (const int count : {20, 21, 100000}) {
+        std::string keys;
+        std::string expected = "ignored unknown keys:";
+        for (int k = 0; k < count; ++k) {
+            keys += ", \"" + name(k) + "\": 0";
+            if (k < 20)
+                expected += " " + name(k);
+        }
+        if (count > 20)
+            expected += " and " + std::to_string(count - 20) + " more";
+        std::string warning;
+        std::string reason;
+        ASSERT_TRUE(parse(viewStart + keys + "}", warning, reason)) << count << ": " << reason;
+        EXPECT_EQ(warning, expected) << count << " unknown keys";
+    }
 }
 
 // Python's json writes a float for every number it got as one: 0.0, 350.0. Any number without
